SmallDraw and LargeDraw each carry their own copy of the loop that places text in a background map: the start column, the line feed and the step to the next character. Continuing on the next row, which applies only to small text in a map of known height, is buried in the middle of one copy. A correction to text placement therefore has to be made twice, and the two sizes can drift apart. Please have the placement rules stated once and shared by both sizes, with every map entry written exactly as it is today.

SmallDraw and LargeDraw do the same job with different tiles. Both set x and y from column and row, walk the string to its terminator, return x to column on a line feed, write something for any other character and then increment x. Only three things really differ: how many map rows a line takes, whether a character past the right edge continues below, and which entries are written for one character. The present code mixes these differences into two copies of the same loop, so a reader has to compare the copies to find them.

The continuation rule is the least obvious of the three. SmallDraw tests x >= mapWidth && mapHeight != kUnboundedRows for every character, although the second half of that condition cannot change during a call. LargeDraw has no such test, and nothing in its body says whether that is intended. I want this to be a choice that each function makes openly at its call, not something inferred from a missing branch.

I put the loop into a small template in the unnamed namespace, ForEachGlyph. It takes the text, the start position, the number of rows per line, the wrap width and a callable that receives the character and its x and y. SmallDraw passes 1 row and LargeDraw passes 2, and each keeps only the writing of its own entries in a lambda. The signatures of both drawing functions stay as they are, so the fatal screen and the system text code, which call SmallDraw with maps of known height, need no change.

The other obvious route is to have one drawing function with a flag for the size. That would leave branches on the flag around the line step, the wrap test and the write, and palette would be a parameter that means nothing for large text. A cursor class would also work, but each function would still need its own loop and its own line feed test, which is the duplication I want to remove. With a callable, the loop itself exists once.

The wrap test has to stay in front of the write and not move behind the increment. Take "abcd\ne" in a map 4 columns wide and 2 rows high, starting at column 0 and row 0. After 'd', x is 4, but the line feed comes next, so x returns to 0, y becomes 1 and 'e' lands at column 0 of row 1. If the wrap happened right after 'd', the line feed would add a second step, and 'e' would fall to row 2, outside the map. ForEachGlyph keeps the present order: line feed first, then wrap, then draw, then advance.

For a longer case, SmallDraw with "abcdef\nxy", column 1 and row 0 in the same 4 by 2 map puts 'a' to 'c' in columns 1 to 3 of row 0 and 'd' to 'f' in columns 0 to 2 of row 1. The line feed then goes to column 1 of row 2, where Put discards 'x' and 'y'. The new code gives the same positions, because a wrap sets x to 0 while a line feed sets it to column. LargeDraw with "b \nC" at column 1 and row 0 still writes 'b' to rows 0 and 1, and 'C' to rows 2 and 3, all in column 1.

Turning the wrap off needs a marker value, and I choose 0 for it, named kNoWrap. The largest u32 looks natural, but with unbounded rows a start column of 0xFFFFFFFF would satisfy x >= wrapWidth and move down a line, whereas today x simply overflows to 0 on the same row. Zero has no such effect. A map of width 0 and known height would then not wrap either, but Put writes nothing when mapWidth is 0, so the outcome is the same.

I leave the bounds check in Put and do not stop the loop once y reaches mapHeight. An early exit would save some work on a long message, but it is a separate decision, and LargeDraw also writes to y + 1, so the exit would need its own reasoning about the last row. The comment on why small text continues below moves up to where SmallDraw picks its wrap width, since that is now where the decision is made.

The tests should pin down positions. The useful cases are small text that overflows the last column with a start column other than 0, a line feed directly after a full row, text that runs past the bottom, and small text with unbounded rows, where characters beyond the width must be dropped. For large text, a line feed should go down two rows, and a line that is too long should be cut even when the height is known.

@@ -5,10 +5,33 @@
 namespace {
 
 const char kPunctuation[] = ";:\"-,.!'?";
+const u32 kNoWrap = 0;  // as a wrap width: a line never continues on the next one
 
 void Put(u16* map, u32 mapWidth, u32 mapHeight, u32 x, u32 y, u16 entry) {
     if (x < mapWidth && y < mapHeight)
         map[y * mapWidth + x] = entry;
+}
+
+// Calls draw(c, x, y) for each character of text but the line feeds, from
+// (column, row) rightwards. Lines are lineRows map rows apart. A line feed
+// goes to the next line at the start column; a character at or past wrapWidth
+// goes to column 0 of the next line, unless wrapWidth is kNoWrap.
+template <typename Draw>
+void ForEachGlyph(const char* text, u32 column, u32 row, u32 lineRows, u32 wrapWidth, Draw draw) {
+    u32 x = column, y = row;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            x = column;
+            y += lineRows;
+            continue;
+        }
+        if (wrapWidth != kNoWrap && x >= wrapWidth) {
+            x = 0;
+            y += lineRows;
+        }
+        draw(static_cast<u8>(*p), x, y);
+        ++x;
+    }
 }
 
 }  // namespace
@@ -44,38 +67,21 @@
 }
 
 void SmallDraw(const char* text, u32 palette, u32 column, u32 row, u16* map, u32 mapWidth, u32 mapHeight) {
-    u32 x = column, y = row;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            x = column;
-            ++y;
-            continue;
-        }
-        // Each character takes the next entry of the map: past the last
-        // column that is the first one of the next row, so a long message
-        // (the fatal screen's) goes on below instead of being cut.
-        if (x >= mapWidth && mapHeight != kUnboundedRows) {
-            x = 0;
-            ++y;
-        }
-        Put(map, mapWidth, mapHeight, x, y, static_cast<u16>(AsciiToSmallFont(static_cast<u8>(*p)) | palette << 12));
-        ++x;
-    }
+    // In a map of known height each character takes the next entry: past the
+    // last column that is the first one of the next row, so a long message
+    // (the fatal screen's) goes on below instead of being cut.
+    const u32 wrapWidth = mapHeight != kUnboundedRows ? mapWidth : kNoWrap;
+    ForEachGlyph(text, column, row, 1, wrapWidth, [&](u8 c, u32 x, u32 y) {
+        Put(map, mapWidth, mapHeight, x, y, static_cast<u16>(AsciiToSmallFont(c) | palette << 12));
+    });
 }
 
 void LargeDraw(const char* text, u32 column, u32 row, u16* map, u32 mapWidth, u32 mapHeight) {
-    u32 x = column, y = row;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            x = column;
-            y += 2;
-            continue;
-        }
-        const u32 pair = AsciiToLargeFont(static_cast<u8>(*p));
+    ForEachGlyph(text, column, row, 2, kNoWrap, [&](u8 c, u32 x, u32 y) {
+        const u32 pair = AsciiToLargeFont(c);
         Put(map, mapWidth, mapHeight, x, y, static_cast<u16>(pair & 0xFFFF));
         Put(map, mapWidth, mapHeight, x, y + 1, static_cast<u16>(pair >> 16));
-        ++x;
-    }
+    });
 }
 
 }  // namespace Text
